When a karaoke folder has lost its vocals.wav, the rebuild uses the newest stored separation of the content that has a vocals stem, and fails if that stem cannot be decoded, even when an older separation of the same content has a good one. The rebuild should then use the older result, so that one damaged stem does not make the vocals unavailable. If none decodes, keep reporting the newest one's error.

In karaoke_ensure_vocals, the loop over separations_list skips results of other contents and results without a "vocals" stem, then mixes the first one left. The mix sits inside ZV_TRY, so any error leaves the function immediately and the loop never reaches a second candidate. The list is ordered newest first, so a damaged stem in the newest separation hides every older one. Both the command that reads the vocals and the render job go through this function, so both fail in that situation.

I want the loop to continue, but only for errors that another separation can cure. A cancelled job gives "jobs.cancelled", and continuing after it would ignore the user. A failed write gives "io.error", and a full disk would fail again after another long mix. "export.tooLarge" depends on the length, which is probably the same for every separation of one content. The engine's errors keep their own codes when they become an AppError, and the documented ones, such as "audio.decodeFailed" and "audio.unsupported", start with "audio.". I therefore test that prefix in a small helper beside mix_into_locked. Listing the errors that must stop the loop would be more fragile, because a new one would silently lead to a retry. An "io.error" raised while opening a stem also ends the search, as it does today, because its code is the same as that of a failed write.

Take two separations of one content, where the newer vocals.wav gives "audio.decodeFailed" and the older one decodes. At present the caller gets "audio.decodeFailed" and no vocals.wav is made. With the change, the second pass mixes the older stem and the caller gets the path. If the older stem fails too, say with "audio.unsupported", the answer is still "audio.decodeFailed", because I keep the first error. With a single damaged separation the result is therefore the same as now, and with no matching separation it is still "ai.separationMissing".

A stem can fail in the middle of decoding, after some blocks have been written. That is safe to follow with another attempt: karaoke_mix_stems writes to a temporary that is discarded on failure, and vocals.wav appears only when a mix is committed. The folder's mix lock stays held across the attempts, so no other caller mixes into the folder in between. The cost is that a waiting caller may wait for more than one mix, but only when a stem is damaged. The comment saying that the first match is taken becomes false, so it has to describe the new order of attempts.

A test should store a newer separation with an undecodable vocals.wav and an older one with a valid file, then check that the call succeeds and that the samples come from the older one. A second case should damage both and expect the newer one's error. A third should cancel the job during the mix and expect "jobs.cancelled" with no vocals.wav left in the folder, even though an older good separation exists.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "app/src/jobs/job_handle.h"
 #include "app/src/karaoke/karaoke_read.h"
@@ -115,6 +116,13 @@
 
 namespace {
 
+// Whether a failed mix is the stem's own fault, so that the same stem of another separation may still
+// do. The engine's codes all start with "audio."; a cancel ("jobs.cancelled"), a failed write
+// ("io.error") or a mix too long ("export.tooLarge") would only come again.
+bool stem_not_decoded(const AppError& e) {
+  return e.code.starts_with("audio.");
+}
+
 // The mix, with the folder's mix lock already held.
 AppResult<std::uint64_t> mix_into_locked(JobHandle* job, const std::vector<fs::path>& stems,
                                          const fs::path& dir, const std::string& name) {
@@ -149,13 +157,19 @@
   // Another caller may have rebuilt it while this one waited for the lock.
   if (regular_file_exists(vocals, Links::NoFollow)) return vocals;
   if (!karaoke_read_analysis(state, sha256)) return Err{app_error_new("karaoke.missing")};
+  // What the newest match failed with: the answer when no older one decodes either.
+  std::optional<AppError> first_error;
   for (const Separation& s : separations_list(state.separations)) {
-    // The first match is taken, so the order of separations_list decides which separation is used.
+    // Matches are tried in the order of separations_list, newest first; an older one is used only
+    // when the vocals of those before it do not decode.
     if (s.source_sha256 != sha256) continue;
     if (std::find(s.stems.begin(), s.stems.end(), "vocals") == s.stems.end()) continue;
-    ZV_TRY(mix_into_locked(job, {fs::path(s.dir) / "vocals.wav"}, dir, "vocals"));
-    return vocals;
+    const auto mixed = mix_into_locked(job, {fs::path(s.dir) / "vocals.wav"}, dir, "vocals");
+    if (mixed.ok()) return vocals;
+    if (!stem_not_decoded(mixed.error())) return Err{mixed.error()};
+    if (!first_error) first_error = mixed.error();
   }
+  if (first_error) return Err{*first_error};
   return Err{app_error_new("ai.separationMissing")};
 }
 
